When a map is drawn and one of its tiles or pins has no picture among the loaded definitions, the error gives only the name. On a large map the user then has to hunt for the cell that uses it. While drawing a map, the message should also say which column and row need the picture. Choosing a tile or pin by name should keep today's message.

pictureOf is where a missing picture turns into an Error with NoSuchKey, and its text holds only the name. It receives a collection and a name, so it has no cell to report. paint does know the cell, because it walks the cells row by row, but it passes only the name, both for tiles through lookUp and for pins. The position is therefore lost just where the message is built. This matters most to the command-line programs, which call renderMapa on a whole map and have no view in which the user could look for the faulty cell.

I give pictureOf an optional cell as a third parameter, empty by default. If it is set, a second sentence with the column and row follows the existing one. The first sentence and the error number stay as they are, so code that checks the number, or looks for the old sentence within the text, still works. A comparison of the full text of a drawing error would notice the difference, and I should check that no test makes one. Calls without a cell, such as those for a selected tile or pin, build exactly the text they build today.

Another way would be to catch the Error in paint and throw a new one with a longer description. That would wrap the drawing of each cell in a try block and take apart an exception whose text is composed a few lines away. Passing the cell to pictureOf keeps the whole text in one place. It does mean that lookUp has to know the current cell, so I create it inside the loop, where cell exists. It captures only this and a QPoint, so that costs next to nothing, and tiles still lives outside the loops and keeps what it has found.

Take a tile "bosque" without a picture in column 3, row 5. At present the description is «bosque» no tiene imagen entre las definiciones cargadas. With the cell passed on, the same sentence is followed by: Hace falta en la columna 3, fila 5 (contadas desde 0). The text states the counting base because cells are counted from 0 here, while a user might well start at 1. If column 7, row 9 has the same tile and both cells are in the area being painted, row 5 comes first and is the one named, since the exception ends the painting there.

Masks need the cell as well, because a name can have a picture and still lack a mask entry, and that lookup throws too. A tile that covered_ remembers under a place is also reported with its cell, which is why the sentence says where the picture is needed and not what the map holds there. Tests should pin down a missing tile and a missing pin at a cell whose column and row differ, so that swapped coordinates show up, and also that selectTile with an unknown name gives the short text.

@@ -22,13 +22,20 @@
 
 using Picture = std::shared_ptr<const MemoryDC>;
 
-// Throws NoSuchKey, naming the missing picture, rather than returning nothing.
-const Picture& pictureOf(const PictureCollection& pictures, const QString& name)
+// Throws NoSuchKey, naming the missing picture and, if one is given, the cell that needs it,
+// rather than returning nothing.
+const Picture& pictureOf(const PictureCollection& pictures, const QString& name,
+                         std::optional<QPoint> cell = std::nullopt)
 {
     const auto found = pictures.constFind(name);
-    if (found == pictures.constEnd())
-        throw platform::Error(platform::ErrorNumber::NoSuchKey,
-                              u"«%1» no tiene imagen entre las definiciones cargadas."_s.arg(name));
+    if (found == pictures.constEnd()) {
+        QString text = u"«%1» no tiene imagen entre las definiciones cargadas."_s.arg(name);
+        if (cell)
+            text += u" Hace falta en la columna %1, fila %2 (contadas desde 0)."_s
+                        .arg(cell->x())
+                        .arg(cell->y());
+        throw platform::Error(platform::ErrorNumber::NoSuchKey, text);
+    }
     return *found;
 }
 
@@ -122,10 +129,6 @@
 void MapCanvas::paint(MemoryDC& dc, QPoint corner) const
 {
     NameCache<TilePictures> tiles;
-    const auto lookUp = [this](const QString& tile) {
-        return TilePictures{pictureOf(pictures_->colTiles, tile).get(),
-                            pictureOf(pictures_->colMascarasTiles, tile).get()};
-    };
     // Only the cells that reach into the area dc covers are drawn.
     const QRect cells = HexMapGeometry({map_->ancho(), map_->alto()})
                             .cellsIn(QRect(corner, QSize(dc.width(), dc.height())));
@@ -142,13 +145,18 @@
             const QString& tile = covered == covered_.cend() ? map_->mapaTiles(y, x) : *covered;
             // An empty tile draws nothing and leaves what dc already holds.
             if (!tile.isEmpty()) {
+                // Made for each cell, so that the error for a missing picture can name it.
+                const auto lookUp = [this, cell](const QString& name) {
+                    return TilePictures{pictureOf(pictures_->colTiles, name, cell).get(),
+                                        pictureOf(pictures_->colMascarasTiles, name, cell).get()};
+                };
                 const TilePictures& found = tiles.find(tile, lookUp);
                 drawPicture(dc, origin, *found.picture, found.mask);
             }
             // The pin is drawn over the tile.
             if (hasPlace) {
-                drawPicture(dc, origin, *pictureOf(pictures_->colPines, place->second.pin),
-                            pictureOf(pictures_->colMascarasPines, place->second.pin).get());
+                drawPicture(dc, origin, *pictureOf(pictures_->colPines, place->second.pin, cell),
+                            pictureOf(pictures_->colMascarasPines, place->second.pin, cell).get());
                 ++place;
             }
         }
